The logon messages that carry a value are built from printf-style formats passed around as plain strings, so nothing checks that a placeholder matches the value given to it. The Open, Bind and Exec database errors even write one format with another, and a refused change repeats the result's name by hand. A wording fix could therefore print garbage or the wrong name in a message box. Build these messages from typed values instead, with the shared database wording kept once. Texts and next steps must stay as they are, except that text past 511 characters is no longer cut.

The weak point is the pair of `Format` overloads. Each takes the format as an ordinary `const char*` and hands it to `std::snprintf` with one value. The compiler picks the overload from the type of the value, an `int` or a `const char*`, and never looks at the placeholder inside the format. If someone passed `a.detail` with `cCannotProcess`, the code would compile, and `snprintf` would treat a small integer as a pointer to text.

The present calls pair up correctly, so this is not a wrong message today. `cUnknown` holds `%d` and receives `a.result`, and `cTryAnother` and `cCannotProcess` hold `%s` and receive `AccountDetailName(a.detail)`. The trouble is that this agreement rests on the reader. The constants stand apart from their uses, and the comments above them have to explain what each `%s` expects.

The shared handling of the Open, Bind and Exec errors is the most awkward case. It picks a kind, writes that kind into a 160-character `format` buffer, and escapes the number's placeholder as `%%d` so that it survives the first pass. `Format` then runs over the result to insert the detail. Two formatting passes and two buffers produce one sentence, and it takes a comment to explain the escape.

I want each message with a value to be a small function that takes the value and returns the finished `std::string`. `UnknownResponse` and `ChangeRefused` take the result, while `CannotProcess` and `TryAnother` take the detail. The caller no longer chooses a format or converts a detail into a name, so there is no placeholder left to get wrong. `TryAnother` can start from `CannotProcess`, because its first sentence is the same text.

A smaller step would be to keep `Format` and add a compiler-specific attribute that checks the arguments. That ties the check to particular compilers, and it does not help with the format that is assembled at run time. A string stream would also be type-safe, but it is heavier than joining two or three pieces. Concatenation with `std::to_string` is enough here, because the only values are integers and names.

The database texts share a frame: "We are unable to", then what failed, then "at this time due to DB", the error, and "Please try again later." I put that frame in `DatabaseFailure`. `DatabaseError` fills it for the numbered errors and `MissingField` fills it for a missing field. The cost is that a search for the whole sentence no longer finds it in one string, but a correction to the wording then reaches all of these messages.

Once `DatabaseError` receives both the result and the detail, the four numbered database results need no separate treatment in `DecideLogonStep`. Its kind is "Open ", "Bind " or "Exec " for the three specific results and empty for `eResultDatabaseError`, which keeps that message at plain "DB error". I can list the four cases together. The order of cases in a switch over distinct values does not affect which one is taken, so moving three of them up is safe.

Take a Bind error with detail 7. Under the present lines the first `snprintf` produces a format containing "DB Bind error %d", and the second turns it into "We are unable to contact the server data base\nat this time due to DB Bind error 7.\nPlease try again later." Under the new lines `kind` is "Bind ", the error text is "Bind error 7", and `DatabaseFailure` wraps it into the same three lines. The next step is `eNextFail` in both.

The missing-field text has two wordings. A registration says "process your registration", and the other requests say "contact the server data base". I pass that phrase to `MissingField` as a named constant and keep the check on `eAccountRegister` where it is. For a registration whose detail names "Player Name", both versions give "We are unable to process your registration\nat this time due to DB error (missing field Player Name).\nPlease try again later."

The refused change has a different kind of repetition. `Change` has three cases that each type their own enumerator name as a string, so a copied case could easily report the wrong result. `AccountResultName` is already declared beside the result codes and is documented to return names such as "eResultSuccess". With it, `eResultNotRegistered`, `eResultBadPassword` and `eResultBanned` can share one return. A banned change, result 10, passes the literal "eResultBanned" today and gets its name from the result afterwards, ending in "(eResultBanned)." either way. This relies on that function spelling the three names exactly like the enumerators, which still has to be checked.

One difference can be noticed in principle. `Format` writes into 512 characters, so it silently cuts anything longer than 511, while a `std::string` keeps the whole text. These sentences are short and the field names are probably only a few words, so no real message should come near that limit. Dropping the cut also removes the need for the comment that justifies it.

Extreme values need a moment's thought. An answer can leave `detail` at its default of -1, and `std::to_string` prints that as "-1", just as `%d` does. `AccountDetailName` is documented to return "unknown field" for numbers outside its range, so joining its result to a string is as safe as printing it was. I rely on neither name function returning a null pointer, and their declared behaviour supports that.

Some surroundings have to follow. `<cstdio>` has no remaining use, while `std::to_string` and the existing `std::move` calls want `<string>` and `<utility>` directly. The comment at the top says that `Format` builds these messages, and two other comments refer to `cCannotProcess` and `cChangeRefused`, so each must name the function that takes over. The signature of `DecideLogonStep` stays the same, so the logon module, the fuzz target and the existing tests can call it as before.

Tests should pin complete texts, not fragments, because the risk in this work is a lost space or line break where two pieces join. I would cover results 9, 15, 16 and 17 with one detail, a missing field for a registration and for a validate, and the three refused changes. An unknown result for each request and bad input with details 1 and 0 would cover the rest. Each case should check `next` as well, and the wizard cases should also check `page` and `control`.

@@ -1,13 +1,15 @@
 // The logon's answers to the account servers' results.
 #include "GameClient/Logon/LogonOutcome.h"
 #include "GameClient/Logon/LogonDialogIds.h"
-#include <cstdio>
+#include <string>
+#include <utility>
 
 // Turns a parsed account-server answer into a LogonStep: the message text to show and what the
 // logon does next. DecideLogonStep first settles the results handled alike for every request
 // (unparsed answers, CGI and database errors, a ban except on change, missing input except on
-// register), then passes the rest to Validate, Register or Change by request. Messages carrying a
-// value are built by Format. WizardFieldOfDetail maps an answer's detail to a wizard page and
+// register), then passes the rest to Validate, Register or Change by request. A message carrying a
+// value has a function of its own, such as UnknownResponse or DatabaseError, which takes the value
+// and returns the finished text. WizardFieldOfDetail maps an answer's detail to a wizard page and
 // control so a rejected field can be refocused. The three exported texts cover requests that end
 // without an answer.
 const char* const cLogonTimedOutText =
@@ -21,21 +23,6 @@
 
 namespace
 {
-// snprintf truncates anything past 511 characters and null-terminates, so a long detail name
-// cannot overrun the buffer; it only shortens the message.
-std::string Format(const char* format, int value)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-std::string Format(const char* format, const char* value)
-{
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 // caption stays the LogonStep default; information picks an information box over an error box.
 LogonStep Step(std::string message, LogonNext next, bool information = false)
 {
@@ -65,8 +52,14 @@
     return s;
 }
 
-const char* const cUnknown = "Unknown response <%d> from server.\nPlease try again later.  If this problem "
-                             "persists,\nplease contact customer support.";
+// For a result that the request has no case for; the number is all there is to report.
+std::string UnknownResponse(int32_t result)
+{
+    return "Unknown response <" + std::to_string(result) +
+           "> from server.\nPlease try again later.  If this problem persists,\n"
+           "please contact customer support.";
+}
+
 const char* const cUnparsed =
     "We are unable to process the response from the server.\nPlease try again later.  "
     "If this problem persists,\nplease contact customer support.";
@@ -74,12 +67,53 @@
                               "error.\nPlease try again later.";
 const char* const cBanned =
     "This user has been BANNED.\nPlease contact customer support if you\nbelieve there has been an error.";
-// The %s receives the result's enumerator name as literal text, e.g. "eResultBanned".
-const char* const cChangeRefused = "The server data base is unable to process the change\nat this time (%s).";
-// Both this and cTryAnother take AccountDetailName(detail) for their %s.
-const char* const cCannotProcess = "The server data base cannot process your %s.";
-const char* const cTryAnother =
-    "The server data base cannot process your %s.\nPlease try another value for this field.";
+// What could not be done, as the attempt of a DatabaseFailure.
+const char* const cContactDataBase = "contact the server data base";
+const char* const cProcessRegistration = "process your registration";
+
+// Names the result by its enumerator, e.g. "eResultBanned".
+std::string ChangeRefused(int32_t result)
+{
+    return std::string("The server data base is unable to process the change\nat this time (") +
+           AccountResultName(result) + ").";
+}
+
+// The detail of a bad-input answer is the field that was rejected.
+std::string CannotProcess(int32_t detail)
+{
+    return std::string("The server data base cannot process your ") + AccountDetailName(detail) + ".";
+}
+
+// CannotProcess for a field that the player gets to retype.
+std::string TryAnother(int32_t detail)
+{
+    return CannotProcess(detail) + "\nPlease try another value for this field.";
+}
+
+// The frame shared by the database messages. The error follows "DB " and brings no full stop,
+// e.g. "Bind error 7".
+std::string DatabaseFailure(const char* attempt, const std::string& error)
+{
+    return std::string("We are unable to ") + attempt + "\nat this time due to DB " + error +
+           ".\nPlease try again later.";
+}
+
+// A numbered database error: eResultBindError's kind goes before the word "error", while
+// eResultDatabaseError has no kind. Bind with detail 7 gives "DB Bind error 7".
+std::string DatabaseError(int32_t result, int32_t detail)
+{
+    const char* kind = result == eResultDatabaseOpenError   ? "Open "
+                       : result == eResultDatabaseBindError ? "Bind "
+                       : result == eResultDatabaseExecError ? "Exec "
+                                                            : "";
+    return DatabaseFailure(cContactDataBase, kind + std::string("error ") + std::to_string(detail));
+}
+
+// The detail of a missing-input answer is the field that the server did not receive.
+std::string MissingField(const char* attempt, int32_t detail)
+{
+    return DatabaseFailure(attempt, std::string("error (missing field ") + AccountDetailName(detail) + ")");
+}
 
 // Only reached after DecideLogonStep has handled the shared results. Success carries an empty
 // message, so no box appears before eNextSucceed.
@@ -108,10 +142,10 @@
         // By WizardFieldOfDetail's table, details 1 and 2 are the user name and password, which
         // the player can retype in the logon dialog; any other field fails the logon.
         if (a.detail == 1 || a.detail == 2)
-            return Step(Format(cTryAnother, AccountDetailName(a.detail)), eNextBack);
-        return Step(Format(cCannotProcess, AccountDetailName(a.detail)), eNextFail);
-    default:
-        return Step(Format(cUnknown, a.result), eNextFail);
+            return Step(TryAnother(a.detail), eNextBack);
+        return Step(CannotProcess(a.detail), eNextFail);
+    default:
+        return Step(UnknownResponse(a.result), eNextFail);
     }
 }
 
@@ -141,26 +175,22 @@
     // Register words its own missing-field message; DecideLogonStep lets eResultMissingInput
     // through only for this request.
     case eResultMissingInput:
-        return Step(
-            Format("We are unable to process your registration\nat this time due to DB error (missing "
-                   "field %s).\nPlease try again later.",
-                   AccountDetailName(a.detail)),
-            eNextFail);
+        return Step(MissingField(cProcessRegistration, a.detail), eNextFail);
     case eResultBadInput: {
         int page = 1, control = 0;
         // Example: detail 13 gives page 2 and cIdCpu; detail 0 or 21 returns false and the logon
-        // fails with cCannotProcess.
+        // fails with CannotProcess.
         if (WizardFieldOfDetail(a.detail, page, control))
-            return Wizard(Format(cTryAnother, AccountDetailName(a.detail)), page, control);
-        return Step(Format(cCannotProcess, AccountDetailName(a.detail)), eNextFail);
-    }
-    default:
-        return Step(Format(cUnknown, a.result), eNextFail);
+            return Wizard(TryAnother(a.detail), page, control);
+        return Step(CannotProcess(a.detail), eNextFail);
+    }
+    default:
+        return Step(UnknownResponse(a.result), eNextFail);
     }
 }
 
 // A ban reaches here because the shared check skips it for change; it still fails, but reports the
-// result name through cChangeRefused.
+// result name through ChangeRefused.
 LogonStep Change(const AccountAnswer& a)
 {
     switch (a.result)
@@ -170,19 +200,17 @@
     case eResultPlayerNameTaken:
         return Correction(4);
     case eResultNotRegistered:
-        return Step(Format(cChangeRefused, "eResultNotRegistered"), eNextFail);
     case eResultBadPassword:
-        return Step(Format(cChangeRefused, "eResultBadPassword"), eNextFail);
+    case eResultBanned:
+        return Step(ChangeRefused(a.result), eNextFail);
     case eResultBadPlayerName:
         return Correction(8);
-    case eResultBanned:
-        return Step(Format(cChangeRefused, "eResultBanned"), eNextFail);
     case eResultLostPlayerName:
         return Correction(12);
     case eResultBadInput:
-        return Step(Format(cCannotProcess, AccountDetailName(a.detail)), eNextFail);
-    default:
-        return Step(Format(cUnknown, a.result), eNextFail);
+        return Step(CannotProcess(a.detail), eNextFail);
+    default:
+        return Step(UnknownResponse(a.result), eNextFail);
     }
 }
 } // namespace
@@ -214,10 +242,10 @@
     case eResultFailure:
         return Step(cCgiError, eNextFail);
     case eResultDatabaseError:
-        return Step(Format("We are unable to contact the server data base\nat this time due to DB error "
-                           "%d.\nPlease try again later.",
-                           a.detail),
-                    eNextFail);
+    case eResultDatabaseOpenError:
+    case eResultDatabaseBindError:
+    case eResultDatabaseExecError:
+        return Step(DatabaseError(a.result, a.detail), eNextFail);
     case eResultBanned:
         // Change reports a ban itself with the result name.
         if (request != eAccountChange)
@@ -225,26 +253,8 @@
         break;
     case eResultMissingInput:
         if (request != eAccountRegister)
-            return Step(Format("We are unable to contact the server data base\nat this time due to DB error "
-                               "(missing field %s).\nPlease try again later.",
-                               AccountDetailName(a.detail)),
-                        eNextFail);
+            return Step(MissingField(cContactDataBase, a.detail), eNextFail);
         break;
-    case eResultDatabaseOpenError:
-    case eResultDatabaseBindError:
-    case eResultDatabaseExecError: {
-        const char* kind = a.result == eResultDatabaseOpenError   ? "Open"
-                           : a.result == eResultDatabaseBindError ? "Bind"
-                                                                  : "Exec";
-        // The kind is written into the format first; "%%d" survives as "%d", which Format then
-        // fills with detail, e.g. Bind with detail 7 gives "DB Bind error 7".
-        char format[160];
-        std::snprintf(format, sizeof format,
-                      "We are unable to contact the server data base\nat this time due to DB %s error "
-                      "%%d.\nPlease try again later.",
-                      kind);
-        return Step(Format(format, a.detail), eNextFail);
-    }
     default:
         break;
     }
